With CAVLC, trellis quantisation weighs one coefficient at a time. A block that ends in a few isolated ±1 levels can therefore keep them all: dropping any one of them costs more, although dropping them together would cost less. The search should also consider zeroing the end of a coefficient list as a whole, wherever zero is one of the two roundings of the levels concerned, and do so when that lowers distortion plus lambda times bits. No block may end up dearer than it does today, and the CABAC search must stay as it is.

The CAVLC search works in rounds. Each round ends with at most one coefficient, `best_i`, whose other rounding lowers the cost the most, and `if (best_i < 0) break;` ends the search as soon as no such coefficient exists. Every step it can take is therefore a change to a single coefficient that pays for itself.

CAVLC bits do not add up per coefficient, and this is where the search goes wrong. The count of levels, the total of zeros and the runs are coded for the list as a whole, so the last few isolated levels share a cost that disappears only when all of them go. Removing one of two trailing ±1 levels may save little, because the other still needs its position coded, while removing both leaves an almost free empty list.

An example with assumed bit counts shows it. Take `lambda2` as 16, so that the shift by 4 makes the rate term equal to the bit count in 1/256 bit. Let a list hold two ±1 levels whose other rounding is 0, with a present distortion of 1000. Suppose the list takes 12 bits as it stands, 8 bits without the later level, 10 without the earlier one and 1 when empty, and that dropping either level adds 1280 to the distortion.

The present cost is 1000 + 3072 = 4072. Without the later level it is 1000 + 1280 + 2048 = 4328, and without the earlier one 1000 + 1280 + 2560 = 4840. Both are higher, so `best_i` stays at -1 and the loop ends at 4072. With both levels gone the cost is 1000 + 2560 + 256 = 3816, which the present loop never computes. The call to `trellis_floor` helps only if the nearest or the deadzone rounding happens to be the cheaper result, and neither has to be zero at these two positions.

I want a second kind of move for exactly this stop. When no single change pays, I walk each list from its last scan position towards its start and zero every non-zero level whose other rounding is 0, taking the cost after each one. The walk stops at the first level that neither rounding makes zero, and the cheapest cut that beats the current cost is kept. In the example, the first cut gives 4328 and is refused, and the second gives 3816 and is taken. The loop then starts another round, since the shorter list may make a further single change worthwhile.

Stopping at a level with no zero rounding keeps the search within the two roundings of each coefficient. Zeroing a level of 3 would be a new candidate with a different distortion, and that goes beyond the problem here. It also means that the distortions in `dist_level` and `dist_alt` are enough, so a cut needs only a fresh bit count. Adding the all-zero block to `trellis_floor` would be shorter, but it would miss a tail behind a large level, and `trellis_floor` also serves the CABAC search, whose results should not move. Trying pairs of changes would need many more counts and would still miss three levels that have to go together.

One detail of the bookkeeping has to change first. Today a change copies `alt[best_i]` into `level[best_i]`, after which both hold the same value and the earlier rounding is lost. If the search has raised a coefficient from 0 to 1, a later walk would find 1 in both arrays and stop there, although 0 is a valid rounding. I therefore swap the two entries, and their distortions with them. With distortions of 900 for the held rounding and 400 for the other, `dist` falls by 500 either way, but afterwards the old rounding and its 900 remain available in `alt` and `dist_alt`.

I keep setting `changed` for single changes and set it for dropped levels too. Up to the point where the loop stops today, the same single changes are then chosen in the same order, and a tail is considered only from there on. Each later step must be strictly cheaper than `cost`, so the cost handed to `trellis_floor` is never above the present one. The strict comparison also guarantees that the loop ends, because there are finitely many combinations of roundings and none can come back.

The walk also takes the cost after the first dropped level, even though that often repeats a single change that has already been refused. The exception is a last level which the search itself raised earlier: it is marked in `changed`, so dropping it again has probably not been weighed. One extra count per list is a fair price for not treating that case separately.

An 8x8 block with CAVLC consists of four interleaved lists, so the walk has to step by the number of lists and recount only its own list, with the bits of the others passed in as a sum. I compare the cuts of all lists against the same running `best`, so the cheapest one wins. For an AC block the walk must not go below scan position `b->ac`, because position 0 is not coded. After a drop, `bits`, `total` and the `known` flags of that list are refreshed just as after a single change.

Callers notice that some CAVLC blocks now quantise to fewer levels, and that some come out entirely zero, for which `trellis_quant` returns 0. The signatures stay as they are, and so does the promise that the result costs no more than the nearest or the deadzone rounding. The price in time is at most one bit count per non-zero level in the walked tails, each time the single changes run out, plus, after a drop, one count of the shortened list and the recounts of its remaining single changes in the rounds that follow.

A test should pin down a list with two distant ±1 levels where each single drop raises `trellis_cost` and the joint drop lowers it, and expect both to be gone. A second case should put a large level in front of such a tail and check that it survives, and a third should place the tail in one of the four lists of an 8x8 block and check that the other lists keep their levels. The existing comparison with the nearest and deadzone costs should continue to hold unchanged.

@@ -1,8 +1,10 @@
-// Trellis quantisation: the shared cost model, and for CAVLC a greedy search over the two roundings of each coefficient that lowers distortion + lambda * bits, with bits from the coder's block count.
+// Trellis quantisation: the shared cost model, and for CAVLC a greedy search over the two roundings of each coefficient (one at a time, or the end of a list to zero) that lowers distortion + lambda * bits, with bits from the coder's block count.
 #include "encoder/recon/trellis.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "dsp/quant.h"
 
@@ -69,6 +71,33 @@
   int bits = 0;
   for (int l = 0; l < list_count(b); l++) bits += list_bits(b, levels, l);
   return bits;
+}
+
+// The cheapest way to zero the end of list l: from its last scan position
+// back, every non-zero level whose other rounding (alt) is zero is dropped
+// and the cost taken again, up to the first level that neither rounding
+// makes zero. Returns the scan position the dropped tail starts at and
+// lowers *cost to the block's cost without it, or returns -1 when no tail
+// gets below *cost. `other_bits` are the bits of the other lists, `dist` is
+// the distortion of the block with `level`.
+int cheaper_tail(const trellis_block_t *b, const int16_t *level, const int16_t *alt,
+                 const int64_t *dist_level, const int64_t *dist_alt, int l, int other_bits,
+                 int64_t dist, int64_t *cost) {
+  const int step = list_count(b);
+  int16_t cut[64];
+  memcpy(cut, level, b->size * sizeof(int16_t));
+  int from = -1;
+  for (int k = b->size - step + l; k >= b->ac; k -= step) {
+    const int p = b->scan[k];
+    if (!cut[p]) continue;
+    if (alt[p]) break;
+    cut[p] = 0;
+    dist += dist_alt[p] - dist_level[p];
+    const int bits = other_bits + list_bits(b, cut, l);
+    const int64_t c = dist + (((int64_t)bits * b->lambda2) >> 4);
+    if (c < *cost) *cost = c, from = k;
+  }
+  return from;
 }
 
 }  // namespace
@@ -156,6 +185,14 @@
   int64_t cost = dist + (((int64_t)total * b->lambda2) >> 4);
   uint8_t changed[64] = {}, known[64] = {};
   int with_change[64];
+  // Gives position p its other rounding; the one it held becomes the other,
+  // so that a raised level can still be dropped with a tail.
+  const auto change = [&](int p) {
+    dist += dist_alt[p] - dist_level[p];
+    std::swap(level[p], alt[p]);
+    std::swap(dist_level[p], dist_alt[p]);
+    changed[p] = 1;
+  };
   for (;;) {
     int best_i = -1;
     int64_t best = cost;
@@ -173,19 +210,34 @@
       const int64_t c = d + (((int64_t)(total - bits[l] + with_change[i]) * b->lambda2) >> 4);
       if (c < best) best = c, best_i = i;
     }
-    if (best_i < 0) break;
-    const int l = list_of[best_i];
-    dist += dist_alt[best_i] - dist_level[best_i];
-    level[best_i] = alt[best_i];
-    changed[best_i] = 1;
-    total += with_change[best_i] - bits[l];
-    bits[l] = with_change[best_i];
+    int l, now;  // the list that changes and its bits afterwards
+    if (best_i >= 0) {
+      l = list_of[best_i];
+      now = with_change[best_i];
+      change(best_i);
+    } else {
+      // No single change pays, but the last levels of a list share the bits
+      // of their count and runs: they may pay when they go together.
+      int tail = -1;
+      for (int t = 0; t < lists; t++) {
+        const int k = cheaper_tail(b, level, alt, dist_level, dist_alt, t, total - bits[t], dist,
+                                   &best);
+        if (k >= 0) tail = k;
+      }
+      if (tail < 0) break;
+      l = list_of[b->scan[tail]];
+      for (int k = tail; k < n; k += lists)
+        if (level[b->scan[k]]) change(b->scan[k]);
+      now = list_bits(b, level, l);
+    }
+    total += now - bits[l];
+    bits[l] = now;
     cost = best;
     for (int i = 0; i < n; i++)
       if (list_of[i] == l) known[i] = 0;
   }
-  // A greedy search can stop in a local minimum: the plain roundings are
-  // its floor.
+  // Even with the tails the search can stop in a local minimum: the plain
+  // roundings are its floor.
   trellis_floor(b, coef, level, cost);
   int nz = 0;
   for (int i = 0; i < n; i++) {
